The held-writes tests run stretches only with conversions that copy each input byte to one output byte. The bytes taken and the bytes written are therefore always equal, and a mix-up of the two counts goes unnoticed. Please cover a conversion in which two input bytes become one output byte. The tests should check the count returned, a pair that begins on the last byte the limit allows, an input that ends in the middle of a pair, where reading continues, and the step told for each byte that fails on a full disk. The existing copying cases must keep their checks.

The helper file_copy_run passes copy_run to file_convert_stretch on every call, and copy_run copies plain bytes one for one. The parameterised test then compares the return value with c.copied and the file with c.output. In such a run the number of input bytes taken equals the number of output bytes written, so a service that confuses the two still passes.

The service's interface keeps the two numbers apart. StretchDone has separate fields taken and written, write_steps returns how many bytes were written, and last_pass says where the last pass began. A program that converts text is the natural user of that freedom, because a two-byte character often becomes a single byte. That is the behaviour I want to pin down, and it needs a converter whose counts differ.

I choose the smallest such converter. The byte 0xC3 and the byte after it form one pass, which writes the second byte plus 0x40; any other byte is a pass of its own and is copied. With 0xC3 0xA4 this gives 0xE4, a value that occurs in neither input byte. Output that was merely copied therefore cannot be mistaken for converted output. A helper pass_length holds the rule for how many bytes a pass takes, so the conversion, the step lookup and the search for the last pass cannot disagree.

Another way is to teach copy_run itself about pairs. I reject that because the existing cases rely on it stopping before a lead byte: the comment in the test describes "abc" followed by a lead byte returning 2. Changing copy_run would alter what those cases prove. A second converter beside it leaves them alone, and a defaulted converter parameter on file_copy_run keeps calls with three arguments working as they do today.

The parameterised test body is already nearly right for both converters. It puts the first byte on its own, runs the stretch, checks where reading continues, closes the output and compares the file. I move that body into a member function of CopyRun that takes the converter, and let a derived fixture, FoldRun, call it with the new one. Copying the body into a second test would leave two versions to maintain.

One expectation in that body does assume one-byte passes. It expects last_pass_byte to be c.input[c.copied], the last byte taken. The interface defines that byte as the one the last pass read at its own position, so for a pair it is the first of the two. I add a last_pass_length field to RunCase with a default of 1 and index with c.copied + 1 - c.last_pass_length. For a length of 1 this is the same index as before, so the copying cases keep exactly their present check.

Take the input a, b, 0xC3, 0xA4, q with a limit of 2. The byte a is put first, so the run starts at position 2. With copy_run, the run takes only b, returns 1 and leaves "ab" in the file. With fold_run, passes may start at b and at 0xC3, and the second pass also takes 0xA4. The run returns 3, the file holds a, b, 0xE4, and reading continues at q. Here c.input[c.copied] would be c.input[3], which is 0xA4, while the new index gives c.input[2], which is 0xC3.

That example also shows that the limit restricts where a pass starts and not where it ends. The present comment in file_copy_run says the run may reach at most limit bytes past next, which holds for one-byte passes but is false for a pair that starts on the last permitted byte. I reword it to speak of where passes start. With the same input and a limit of 1, the run must take b alone and leave 0xC3 as the next byte to read.

An input that ends on 0xC3 needs a decision in the converter. I make it stop before a 0xC3 whose second byte is not at hand, whatever the reason. For a, b, 0xC3 with a limit of 10, the run then returns 1, the file holds "ab", and the next read gives 0xC3. Using the input_ends flag to write something for the lone byte is possible, but it would test a rule of my own converter more than the service. A last case, with two pairs directly after a, checks that the difference between the counts accumulates: four bytes taken, two written.

The steps matter as much as the bytes. When a held byte fails, its box names the step that the converter finds for it, and the service must index that answer by output byte. The new converter names each output byte after the first input byte of its pass. With the same five-byte input written to /dev/full, the boxes must read 552 for a, then the values of b, 0xC3 and q. An index by input byte would go wrong after the pair.

I also put one more byte, z, by step 221 after the stretch in that test. It has to be told last, under its own step, which requires the stretch's run to end after three written bytes and not after the four taken. Checking that no box appears before the close confirms that the bytes really are held back until then, so the order of the boxes comes from the held bytes.

I keep the new inputs short on purpose. A long plain run is probably written straight from the piece read ahead, as the existing 40000-byte cases intend, and whether such a call also goes on to convert a following pair still has to be checked. Expecting one outcome there would rest on a guess. The byte count of a short stretch, its output and its steps all follow from what the interface promises, so these cases should hold with the service as it stands.

@@ -108,6 +108,7 @@
     // The value file_copy_run returns: the number of bytes the stretch took.
     int64_t copied;
     std::string output;  // the first byte, put on its own, and the run after it
+    int64_t last_pass_length = 1;  // how many of the bytes taken are the last pass's
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.input) << " up to " << c.limit; }
 
@@ -149,22 +150,61 @@
 // The byte that the last pass of the latest run read, '?' where none ran.
 char last_pass_byte = '?';
 
-int64_t file_copy_run(int32_t from, int32_t to, int64_t limit) {
+// How many input bytes a folding pass takes: 0xC3 takes the byte after it too.
+size_t pass_length(uint8_t first) { return first == 0xC3 ? 2 : 1; }
+
+// A stretch that writes fewer bytes than it takes: a pair led by 0xC3 becomes one byte, the
+// second plus 0x40; any other byte is copied.
+StretchDone fold_pairs(const Stretch& stretch) {
+    size_t at = 0;
+    size_t written = 0;
+    while (at < std::min(stretch.count, stretch.pass_limit) && written < stretch.room) {
+        size_t length = pass_length(stretch.input[at]);
+        if (at + length > stretch.count) break;  // the second byte is not at hand
+        uint8_t byte = stretch.input[at];
+        if (length == 2) byte = static_cast<uint8_t>(stretch.input[at + 1] + 0x40);
+        stretch.output[written++] = byte;
+        at += length;
+    }
+    return {at, written};
+}
+
+// Each byte written is given the value of the first byte of its pass as its step.
+size_t folded_steps(const uint8_t* input, size_t taken, uint32_t* steps) {
+    size_t written = 0;
+    for (size_t at = 0; at < taken; at += pass_length(input[at])) steps[written++] = input[at];
+    return written;
+}
+
+size_t last_folded(const uint8_t* input, size_t taken) {
+    size_t last = 0;
+    for (size_t at = 0; at < taken; at += pass_length(input[at])) last = at;
+    return last;
+}
+
+const StretchConverter fold_run{fold_pairs, folded_steps, unchanged_before_a_lead, last_folded};
+
+int64_t file_copy_run(int32_t from, int32_t to, int64_t limit, const StretchConverter& converter = copy_run) {
     // quick_file gives null for a number with nothing open; the run then starts at position 1,
     // with 0 as the end of the bytes read ahead.
     OpenFile* in = quick_file(from);
     // The run starts at the byte after the current position: once byte 1 has been read, next is 2.
     int64_t next = in ? in->position + 1 : 1;
     last_pass_byte = '?';
-    // The run may reach at most limit bytes past next, and no further than the end of the bytes
-    // read ahead; the last pass's byte goes to last_pass_byte.
+    // Passes start only on the first limit bytes from next on, and the run goes no further than the
+    // end of the bytes read ahead; the last pass's byte goes to last_pass_byte.
     return file_convert_stretch(from, to, next, next + limit, in ? in->ahead.end() : 0,
-                                make_byte_range(&last_pass_byte, 1), copy_run);
-}
-
-class CopyRun : public HeldWrites, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(CopyRun, CopiesPlainBytesUpToTheLimitTheSetOrTheEnd) {
+                                make_byte_range(&last_pass_byte, 1), converter);
+}
+
+class CopyRun : public HeldWrites, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Runs the case with the converter and checks what was taken, read last and written.
+    void expect_run(const StretchConverter& converter);
+};
+class FoldRun : public CopyRun {};
+
+void CopyRun::expect_run(const StretchConverter& converter) {
     const RunCase& c = GetParam();
     write_file("in", c.input);
     file_open(path("in"), 1);
@@ -173,14 +213,28 @@
     std::string first(1, get(1, 1));
     file_put(2, 0, make_byte_range(first), false);
     end_step(552);
-    EXPECT_EQ(file_copy_run(1, 2, c.limit), c.copied);
-    // With "abc", then a lead byte, and limit 100, the run copies b and c and returns 2; the last
-    // pass read input[2], 'c', and reading on gives the lead byte.
-    EXPECT_EQ(last_pass_byte, c.copied > 0 ? c.input[c.copied] : '?');
+    EXPECT_EQ(file_copy_run(1, 2, c.limit, converter), c.copied);
+    // With "abc", then a lead byte, and limit 100, copy_run copies b and c and returns 2; the last
+    // pass read input[2], 'c', and reading on gives the lead byte. A pass of two bytes began one
+    // byte earlier than the last byte taken.
+    EXPECT_EQ(last_pass_byte, c.copied > 0 ? c.input[c.copied + 1 - c.last_pass_length] : '?');
     EXPECT_EQ(get(1, 0), c.input.size() > static_cast<size_t>(c.copied) + 1 ? c.input[c.copied + 1] : '\0');
     file_close(2);
     EXPECT_EQ(read_file("out"), c.output);
 }
+
+TEST_P(CopyRun, CopiesPlainBytesUpToTheLimitTheSetOrTheEnd) { expect_run(copy_run); }
+
+TEST_P(FoldRun, TakesAPairWholeWhereItStartsBelowTheLimit) { expect_run(fold_run); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldRun, ::testing::Values(
+    RunCase{"ab\xC3\xA4q", 100, 4, "ab\xE4q"},
+    // The pair starts on the last byte that the limit allows, then just after it.
+    RunCase{"ab\xC3\xA4q", 2, 3, "ab\xE4", 2},
+    RunCase{"ab\xC3\xA4q", 1, 1, "ab"},
+    // The input ends in the middle of a pair.
+    RunCase{"ab\xC3", 10, 1, "ab"},
+    RunCase{"a\xC3\xA4\xC3\xB6", 10, 4, "a\xE4\xF6", 2}));
 
 // Each case stops at the limit, at a lead byte or at the end of input; 0x80, 0xBF, 0xFF and 0xC2
 // are not lead bytes for copy_to_a_lead, so the sixth case copies past them.
@@ -254,6 +308,20 @@
     EXPECT_EQ(core_test::shown_texts(), (std::vector<std::string>{told(552), told('b'), told('c'), told('d')}));
 }
 
+TEST_F(HeldWrites, AFailingByteOfAStretchThatWritesLessThanItTakesIsToldWithTheStepOfItsPass) {
+    write_file("in", "ab\xC3\xA4q");
+    file_open(path("in"), 1);
+    file_open("/dev/full", 2);
+    put(2, get(1, 1), 552);
+    // Four bytes are taken and three written; the byte put after them keeps its own step.
+    EXPECT_EQ(file_copy_run(1, 2, 100, fold_run), 4);
+    put(2, 'z', 221);
+    EXPECT_TRUE(core_test::shown_boxes.empty());
+    file_close(2);
+    EXPECT_EQ(core_test::shown_texts(),
+              (std::vector<std::string>{told(552), told('b'), told(0xC3), told('q'), told(221)}));
+}
+
 TEST_F(HeldWrites, AFailingByteOfAStretchIsToldByTheBytesConvertedThoughTheInputChangedSince) {
     stretch_bcd_held_for_a_full_disk();
     write_file("in", "aXYZ");  // another program
